The side panels lay out badly when they are dragged narrow. In the field panel, the name column gets only what the icon column leaves, so it shrinks to an unreadable strip and its width can even become negative. The close buttons of the panels and the scroll bar of the property panel get a negative left, so their left end is cut off. In a narrow panel, field names should stay readable, no layout width of the field list should be negative, and the close buttons and the scroll bar should not start left of 0. Wider panels must look as they do today.

The layout functions compute horizontal positions by plain subtraction from the panel width. That works while the panel is wide, but nothing stops the result from falling below zero. Low panels are already provided for, because the page and field panels return early below `kPanelLeastContentHeight`. Width has no such provision, and that is the need here.

The field panel suffers most. The list gets the panel width less `kFieldListMargin`, and the name column gets that width less the icon column and three pixels. The icon column does not give way, so all the shrinking falls on the names, which are what the user reads in this list.

Take a field panel 800 wide with a pixel of 15 and an icon column of 400. The list is 770 wide, and the names get 770 - 400 - 45 = 325, about 21 pixels. At a panel width of 450 the list is 420 wide and the name column comes out as -25. No column can have that width, and what the list control makes of it is left to chance.

I want a least width for the name column, and I choose 40 pixels, which is 600 with a pixel of 15. The constant is in pixels like `kNameColumnAllowance`, so the readable width does not depend on the screen's twips per pixel. While the room beside the icon column is at least that much, the formula gives what it gives today.

A fixed least width alone is not enough, because in a very narrow panel 600 would be wider than the list itself. Then no scroll position could show a whole name cell. So below the threshold I cap the column at the list width less the same three pixels. The 800 wide panel then gives 600, because 770 - 45 = 725 is more than that, and the 450 wide panel gives 420 - 45 = 375 instead of -25.

The consequence is that the icon and name columns together can exceed the list width: in the 800 wide panel they take 1000 of 770. The list presumably offers horizontal scrolling in that case, which still has to be checked in the Qt part. Even if the user has to scroll, a name that can be scrolled into view is better than a column with no usable width. Shrinking the icon column instead is no option here, because the function only receives `iconColumnWidth` and has no way to return a new value for it.

Another way would be to treat a narrow field panel like a low one and return only the title and close button. I decide against it, because the list would then keep its previous rectangle and ignore height changes too, while there is still useful room for names. Leaving just `nameColumnWidth` empty is also unattractive. Today it is set whenever `spread` is set, and a caller may rely on the two coming together.

The list width itself needs a lower bound as well. A panel narrower than the margin of 30 gives a negative width today, and I bound it at 0. The name column is then bounded at 0 too, since the list width less the allowance can fall below zero on its own. These are extreme sizes, but they can probably occur briefly while a splitter is dragged or before the first real layout.

The controls at the right edge share one problem. The page and field panels place the close button at the panel width less the button width and one pixel, and the property panel does the same without the pixel. With a button 225 wide and a pixel of 15, a page panel 230 wide gives a left of -10, although the whole button would fit. With a lower bound of 0 the gap gives way first, and the button stands at 0 and ends at 225.

The property panel's scroll bar follows the same pattern with a larger gap: its width is 255 and the gap is four pixels, which is 60 with a pixel of 15. At a panel width of 300 its left is -15 today, and it becomes 0. From 315 upwards nothing moves: 315 gives exactly 0 and 3000 gives 2685 in both cases. One small helper can therefore serve the scroll bar and the three close buttons, with the gap as a parameter.

I do not shrink the close button to fit. The UI code passes in the current size of the button control on each layout, so a reduced width would come back as the input of the next layout. The button would then stay small after the panel had been widened again. Returning the size unchanged avoids this, and in a panel narrower than the button its right end is cut off, not its left end. The scroll bar keeps its fixed width for consistency.

The signatures and the result structures stay as they are, so callers need no change. `std::max` and `std::min` come from `<algorithm>`, which the file already includes. The worked example for a list 3000 wide, giving 2555, belongs with the calculation, so it moves to the helper that now does it. The opening comment should also mention how narrow panels behave, because that is now part of what the layout functions promise.

A test should pin down both sides of each limit. With a pixel of 15 and an icon column of 400, the name column is 600 at a panel width of 1075 by the old formula, still 600 at 1074, and 375 at 450. At a panel width of 20 the list and the name column are both 0. For the right edge, a 230 wide page panel with a 225 wide button should give a left of 0 and an unchanged button size, and a 300 wide property panel should give a scroll bar left of 0. A 3000 wide field panel should still give a list of 2970 and names of 2525, which guards the ordinary case.

@@ -1,7 +1,9 @@
 /*
  * Works out where the controls of the page, field and property panels stand, which panel title
  * changes on a focus event, and what closing a panel does. The layout functions touch no control:
- * they take the panel size and the current control sizes and return rectangles. The closing
+ * they take the panel size and the current control sizes and return rectangles. In a narrow panel
+ * the controls at the right edge do not start left of 0, and the field list keeps a name column
+ * that can be read, even if the list then has to be scrolled sideways to see it. The closing
  * functions do act: while tool commands are held back they reset the display tool, clear the
  * matching state value, hide the panel and then have the window laid out again.
  */
@@ -23,6 +25,8 @@
 constexpr std::int32_t kGapBelowTitle = 5;  // pixels
 constexpr std::int32_t kFieldListMargin = 30;
 constexpr std::int32_t kNameColumnAllowance = 3;  // pixels
+// The name column is held at this width when the icon column leaves it less.
+constexpr std::int32_t kNameColumnLeast = 40;  // pixels
 constexpr std::int32_t kRowsFrameTop = 660, kRowsFrameTaken = 750, kRowsFrameLeastPanel = 800;
 constexpr std::int32_t kScrollBarWidth = 255, kScrollBarTaken = 60, kScrollBarGap = 4;  // gap in pixels
 constexpr std::int32_t kSurfaceTaken = 315, kSurfaceLeastFrame = 350;
@@ -31,12 +35,39 @@
 
 std::int32_t contentTop(const PanelSize& panel) { return kPanelTitleHeight + kGapBelowTitle * panel.pixel; }
 
+// The left of a control of that width standing at the right edge, with a gap between the two. In a
+// narrow panel the gap gives way first. A control that still does not fit starts at 0, so that its
+// right end is cut off and not its left one.
+std::int32_t leftAtRightEdge(const PanelSize& panel, std::int32_t width, std::int32_t gap) {
+    return std::max<std::int32_t>(panel.width - width - gap, 0);
+}
+
+// The close button keeps the size passed in, also where it does not fit: the next layout starts
+// from the control's current size, so a button made smaller here would never grow back.
+WindowRect closeButtonIn(const PanelSize& panel, const WindowRect& current, std::int32_t gap) {
+    return {leftAtRightEdge(panel, current.width, gap), panel.pixel, current.width, current.height};
+}
+
+// The names get what the icon column and three pixels leave of the list. With a list 3000 wide, an
+// icon column of 400 and a pixel of 15, that is 3000 - 400 - 45 = 2555.
+std::int32_t nameColumnWidthIn(std::int32_t listWidth, std::int32_t iconColumnWidth, std::int32_t pixel) {
+    const std::int32_t allowance = kNameColumnAllowance * pixel;
+    const std::int32_t least = kNameColumnLeast * pixel;
+    const std::int32_t besideIcons = listWidth - iconColumnWidth - allowance;
+    if (besideIcons >= least) return besideIcons;
+    // Too little room beside the icons: the names keep their least width, but no more than the list
+    // can show at once when it is scrolled past the icon column. With the values above, a list of
+    // 770 gives 600 and a list of 420 gives 375.
+    const std::int32_t withoutIcons = std::max<std::int32_t>(listWidth - allowance, 0);
+    return std::min(least, withoutIcons);
+}
+
 }  // namespace
 
 PagePanelLayout LayOutPagePanel(const PanelSize& panel, const WindowRect& closeButton) {
     PagePanelLayout l;
     l.title = titleBar(panel);
-    l.closeButton = {panel.width - closeButton.width - panel.pixel, panel.pixel, closeButton.width, closeButton.height};
+    l.closeButton = closeButtonIn(panel, closeButton, panel.pixel);
     // A panel this low gets only its title and close button, and the tree keeps its default value.
     if (panel.height < kPanelLeastContentHeight) return l;
     const std::int32_t top = contentTop(panel);
@@ -47,13 +78,13 @@
 FieldPanelLayout LayOutFieldPanel(const PanelSize& panel, const WindowRect& closeButton, std::int32_t iconColumnWidth) {
     FieldPanelLayout l;
     l.title = titleBar(panel);
-    l.closeButton = {panel.width - closeButton.width - panel.pixel, panel.pixel, closeButton.width, closeButton.height};
+    l.closeButton = closeButtonIn(panel, closeButton, panel.pixel);
     if (panel.height < kPanelLeastContentHeight) return l;
     const std::int32_t top = contentTop(panel);
-    l.spread = WindowRect{l.title.left, top, l.title.width - kFieldListMargin, panel.height - top - kFieldListMargin};
-    // The names get what the icon column and three pixels leave of the list. With a list 3000
-    // wide, an icon column of 400 and a pixel of 15, that is 3000 - 400 - 45 = 2555.
-    l.nameColumnWidth = l.spread->width - iconColumnWidth - kNameColumnAllowance * panel.pixel;
+    // A panel narrower than the margin gives a list of width 0, not one of negative width.
+    const std::int32_t listWidth = std::max<std::int32_t>(l.title.width - kFieldListMargin, 0);
+    l.spread = WindowRect{l.title.left, top, listWidth, panel.height - top - kFieldListMargin};
+    l.nameColumnWidth = nameColumnWidthIn(listWidth, iconColumnWidth, panel.pixel);
     return l;
 }
 
@@ -61,8 +92,7 @@
     PropertyPanelLayout l;
     l.title = titleBar(panel);
     // This panel's close button sits flush with the right edge.
-    l.closeButton = {panel.width - current.closeButton.width, panel.pixel, current.closeButton.width,
-                     current.closeButton.height};
+    l.closeButton = closeButtonIn(panel, current.closeButton, 0);
     l.fieldNames = {l.title.left, contentTop(panel), l.title.width, current.fieldNames.height};
     l.frame = {panel.pixel, kRowsFrameTop, l.title.width, current.frame.height};
     // Above a height of 800 the frame follows the panel: at 1000 it is 250 high and the scroll bar
@@ -70,7 +100,8 @@
     if (panel.height > kRowsFrameLeastPanel) l.frame.height = panel.height - kRowsFrameTaken;
     // The scroll bar's left follows the width it is given: a bar not laid out yet (the first layout
     // after a start) has a toolkit's default width, which would stand it in the middle of the panel.
-    l.scrollBar = {panel.width - kScrollBarWidth - kScrollBarGap * panel.pixel, 0, kScrollBarWidth,
+    // In a panel narrower than the bar and its gap together (315 with a pixel of 15) it starts at 0.
+    l.scrollBar = {leftAtRightEdge(panel, kScrollBarWidth, kScrollBarGap * panel.pixel), 0, kScrollBarWidth,
                    l.frame.height - kScrollBarTaken};
     l.surface = {0, 0, current.surface.width, current.surface.height};
     // The surface keeps its current width unless the frame is wider than 350, so the subtraction
